When the system cannot start the thread for a list download from a URL, the import throws instead of telling the user, and it goes on counting as busy. The user should get a warning that names the URL and the cause, and should be able to try again.

The start of a download sets m_busy, m_url and the status text first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give, for example when the process has reached its thread limit. Nothing here catches the exception, so it leaves start(), which the window probably calls from a menu action, and an exception that escapes a Qt event handler usually ends the program. Even if something further up catches it, m_busy stays true and the text "正在下载 …" stays announced. Only the worker posts the call to finish(), so without a worker that call never comes.

I catch std::system_error around the thread's construction and show a warning through m_messages, with the URL passed through displayUrl so that a password or a query key stays out of the box. The cause is the text of the exception. Resetting m_busy and the status in the handler would also work, but it announces a download that never ran and then takes it back. I prefer to set the state only after the thread exists. This order is safe because the worker delivers its outcome with Qt::QueuedConnection: finish() needs the event loop and cannot run before start() has set m_busy.

Take a valid list URL at the thread limit. At present m_busy ends up true, the downloading text has been emitted and the exception propagates. With the new order m_busy keeps the value false, statusChanged is not emitted, one warning appears and start() returns normally. When the thread does start, m_busy becomes true and the same downloading text is emitted once, just slightly after the worker begins. The number taken from m_download is used up by a failed start, which is harmless because it only has to differ from earlier ones.

A test of the failure has to make thread creation fail, perhaps through a lowered process limit. It should then check for one warning, busy() returning false, no status text, and a later start() that works once the limit is lifted.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -41,15 +42,23 @@
         return;
     joinWorker();
     m_abort.reset();
+    const quint64 id = ++m_download;
+    try {
+        m_worker = std::thread([this, url, id] {
+            std::shared_ptr<Outcome> outcome = download(url, m_abort);
+            QMetaObject::invokeMethod(
+                this, [this, id, outcome] { finish(id, outcome); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &error) {
+        const QString cause = tr("无法启动下载线程：%1").arg(QString::fromLocal8Bit(error.what()));
+        m_messages.warning(
+            &m_window, tr("无法从网址 %1 导入列表：%2").arg(displayUrl(url), cause));
+        return;
+    }
+    // Only now that the worker exists; its finish() is queued and cannot have run yet.
     m_busy = true;
     m_url = url;
-    const quint64 id = ++m_download;
     Q_EMIT statusChanged(tr("正在下载 %1 …").arg(displayUrl(url)));
-    m_worker = std::thread([this, url, id] {
-        std::shared_ptr<Outcome> outcome = download(url, m_abort);
-        QMetaObject::invokeMethod(
-            this, [this, id, outcome] { finish(id, outcome); }, Qt::QueuedConnection);
-    });
 }
 
 void UrlImport::abort()
